When a reference's opcode list is left out because it asks for too much work, the warning gives only the number of opcodes and how many times over the image they run. It does not say which corrections the output loses, so a user cannot tell whether to reapply a lens warp, a vignette or a gain map in the raw developer. The warning for such a list should also say what kinds of opcodes it held, and how many of each. The warning for a malformed list should stay as it is.

An opcode list can be dropped for two reasons here, and `why` carries the reason into the warning. It starts as "is malformed". If the list is well formed but `OpcodeListWorkIsBounded` rejects its work, it becomes "asks for more work than any camera's", followed by the text of `DescribeOpcodeListWork`. That text is about cost: a number of opcodes and a multiple of the image. The opcode ids, which say what the list would have done to the picture, never reach the user, and `list.clear()` then discards them.

The two cases differ in how much the bytes can be trusted. A list past the work bounds has already passed `OpcodeListIsWellFormed`, so its count, headers and parameter sizes all lie within the data, and it can be walked from one opcode to the next. A malformed list offers no such guarantee: its count or a parameter size may point past the end, and any inventory of it would be partly a guess. I therefore describe only the over-budget list and leave the malformed wording alone. An empty `held` string declared beside `why` does this, because it adds nothing to the message unless the work branch fills it.

The walk itself is short. The list is big-endian and starts with a 32-bit count. Each opcode then has four 32-bit fields, namely id, version, flags and parameter size, followed by its parameters. The next opcode is thus 16 bytes plus the parameter size further on. The walk has to run before `list.clear()`, so the description is built in the same branch that sets the new `why`. I read the bytes with a small local function, since the byte order is fixed whatever the machine or the file uses.

I considered printing the raw ids or the names of the DNG opcodes. Ids mean nothing to most users, and the separate names for the two rectilinear warps, or for the four per-row and per-column opcodes, make the note longer without helping anyone decide what to redo. Grouping them by kind of correction keeps the note to a handful of entries even for a list of thousands of opcodes. An id without a kind of its own is counted as an unknown opcode, so the counts still add up to the whole list. `DescribeOpcodeListWork` is the other obvious home for this, but it receives only the work totals and not the list, so it cannot know the ids.

Take list 3 with 2000 full-frame gain maps. Today its warning ends with "(2000 opcodes over 2000 times the image); left out of the output". With the change it ends with "left out of the output (held 2000 x gain map)". A list of 20 radial vignettes and one rectilinear warp visits the image 21 times, which is past the limit of 16 images. Its warning gains "(held 1 x lens warp, 20 x vignette)". The kinds come out in alphabetical order because they are collected in a `std::map`, so the text does not depend on the order of the opcodes.

The addition goes after "left out of the output", so the existing wording up to that point is unchanged. The load keeps the returned `ReferenceLeftOut` for the output to report later, and its fields keep their types. Only the text of this one kind of warning grows, still as a single line with its newline at the end. Any check that compares that whole line would need the new ending, which is probably worth a search.

A test should pin down the mixed list above, so that stepping over parameters of different sizes is exercised, along with a list containing an id DNG does not define. It should also confirm that a truncated list still gives exactly the "is malformed" warning with no inventory, and that a list within the bounds is kept without any warning.

@@ -1,4 +1,6 @@
 #include "io/ReferenceChecks.h"
+
+#include <map>
 
 #include "app/ZaffrelCtx.h"
 #include "sdk/dng/gain_table_map.h"
@@ -6,6 +8,49 @@
 #include "sdk/tiff/tags.h"
 
 namespace {
+
+// The kind of correction an opcode makes, in the words of the warnings.
+const char* opcodeKind(uint32 id)
+{
+    switch (id) {
+    case kOpcodeWarpRectilinear:
+    case kOpcodeWarpRectilinear2:
+    case kOpcodeWarpFisheye: return "lens warp";
+    case kOpcodeFixVignetteRadial: return "vignette";
+    case kOpcodeFixBadPixelsConstant:
+    case kOpcodeFixBadPixelsList: return "bad-pixel repair";
+    case kOpcodeTrimBounds: return "trim";
+    case kOpcodeMapTable:
+    case kOpcodeMapPolynomial: return "value mapping";
+    case kOpcodeGainMap: return "gain map";
+    case kOpcodeDeltaPerRow:
+    case kOpcodeDeltaPerColumn:
+    case kOpcodeScalePerRow:
+    case kOpcodeScalePerColumn: return "row or column correction";
+    default: return "unknown opcode";
+    }
+}
+
+uint32 opcodeListNumber(const uint8* at)
+{
+    return (uint32(at[0]) << 24) | (uint32(at[1]) << 16) | (uint32(at[2]) << 8) | uint32(at[3]);
+}
+
+// "1 x lens warp, 20 x vignette"; the list must be well-formed, as its sizes are trusted.
+std::string describeHeldOpcodes(const std::vector<uint8>& list)
+{
+    std::map<std::string, uint32> kinds;
+    const uint32 count = opcodeListNumber(list.data());
+    const uint8* at = list.data() + 4;
+    for (uint32 n = 0; n < count; ++n) {
+        ++kinds[opcodeKind(opcodeListNumber(at))];
+        // Id, version, flags and parameter size, then the parameters.
+        at += 16 + size_t(opcodeListNumber(at + 12));
+    }
+    std::string text;
+    for (const auto& [kind, times] : kinds) text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + kind;
+    return text;
+}
 
 // A list past the bounds of its work is left out as a malformed one is: a raw developer would
 // spend minutes to hours on each opening of the output.
@@ -16,6 +61,7 @@
         std::vector<uint8>& list = reference.fOpcodeList[k];
         if (list.empty()) continue;
         std::string why = "is malformed";
+        std::string held; // told only of a well-formed list
         if (OpcodeListIsWellFormed(list.data(), list.size())) {
             if (!image) continue;
             // Lists 1 and 2 address the stored image, list 3 the demosaiced one.
@@ -24,11 +70,12 @@
                 OpcodeListWork(list.data(), list.size(), image->Height(), image->Width(), planes);
             if (OpcodeListWorkIsBounded(work)) continue;
             why = "asks for more work than any camera's (" + DescribeOpcodeListWork(work) + ")";
+            held = " (held " + describeHeldOpcodes(list) + ")";
         }
         list.clear();
         (k < 2 ? leftOut.mosaicListWarnings : leftOut.otherWarnings)
             .push_back("*** Opcode list " + std::to_string(k + 1) + " of \"" + name + "\" " + why +
-                       "; left out of the output\n");
+                       "; left out of the output" + held + "\n");
     }
 }
 
